When the audio output the game is using disappears, for example because USB headphones are unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back by itself: where the installed OpenAL supports it, the next sound played after the loss should be heard on the system's default output. Looping sounds that the loss cut off should start again then too, but loops the game has stopped should stay stopped. While no output is available, the game must not try to open one for every sound, because that could hold up frames.

The device is opened once, in PlatformInitSoundDevice, which returns 1 as soon as the context is current. After that, PlatformPlaySoundBuffer checks the buffer, calls Rewind and goes on to set AL_LOOPING, without asking whether the device behind the context still exists. An output can vanish while the game runs, and these lines have no step that would notice it.

OpenAL does not treat this as an error on the source. Under ALC_EXT_disconnect a lost device reports ALC_CONNECTED as false, its playing sources go to AL_STOPPED, and a source started later is accepted but makes no sound. So a play on a lost device probably still reports success, and the caller has no reason to do anything about it. The query for the connected state has to be made explicitly.

The repair that the file itself suggests is to shut the device down and initialise it again. That does not work here, because shutdown releases the sound buffers, while the game's sound table keeps SoundBuffer pointers and passes them back on later plays. Rebuilding the buffers in place would need a second copy of every sound's samples, plus code to load them all again. ALC_SOFT_reopen_device avoids both: alcReopenDeviceSOFT moves an existing ALCdevice to another output and keeps its context, buffers and sources. Every handle the game holds stays valid, so I choose that.

Both extensions are optional, so FindReopenDevice checks for each of them and returns null if either is missing. PlatformInitSoundDevice stores the result in ReopenDevice, and RecoverDevice returns at once when it is null. On such a system playing a sound does what it does today. I define the connected query's value, 0x313, and the function type in this file, because al.h and alc.h do not declare them and this way no further header is needed.

I put the check at the start of a play, before Rewind. That is the moment when silence matters, and it needs neither a thread nor a per-frame call, which the platform interface does not offer for sound. The cost on a healthy device is one alcGetIntegerv call per play. The limitation is that a loop playing alone stays silent until some other sound is played. In a game that plays effects often this delay is probably short, and the task asks for recovery at the next sound.

One-shot sounds that were cut off should stay finished, since an effect replayed seconds late would be wrong. A loop is different: the game started it once and expects it to go on, so nobody will start it again. ResumeLoops therefore has to tell a loop that the loss stopped from one that the game stopped.

The source state already makes that distinction, so SoundBuffer needs no new field. A looping source has no end, so it does not reach AL_STOPPED by finishing. PlatformStopSoundBuffer pauses and then goes back to the start, and a rewound source is in AL_INITIAL. A used buffer with AL_LOOPING set and state AL_STOPPED is thus one that lost its device, or one that was started as a loop while the device was already gone. Both should sound again, and alSourcePlay starts them from the beginning. Because this now relies on how a stop leaves the source, I say so in the comment above PlatformStopSoundBuffer.

Take a looping source that is playing when the headphones are unplugged, followed by a play of a one-shot effect. Under the present lines the loop sits in AL_STOPPED, the effect is started on a dead device, and neither is heard then or later. Under the new lines DeviceLost reads 0 for the connected state, ReopenDevice is called with a null name, which means the default output, and ResumeLoops restarts the loop before the effect is rewound and played. If the game had stopped the loop after the loss, its state would be AL_INITIAL and it would stay silent.

The sound being played may itself be the interrupted loop. ResumeLoops then starts it a moment before Rewind handles it. Rewind sends a playing source back to its start, and the looping flag is then set from the new request, so the result is still one sound from the beginning with the loop setting the caller asked for.

A failed reopen needs a limit. Opening a device may take longer than a frame, and with no output at all each effect would pay that price. After a failure I record PlatformTicks and make no further try for REOPEN_INTERVAL, 2000 milliseconds. If a try fails at tick 10000, a play at 10500 sees a difference of 500 and skips, while a play at 12000 sees exactly 2000 and tries again. The tick count wraps at 2^32, but unsigned subtraction copes: from 4294967000 to 1200 is 1496, which still skips. The first try after a loss is not delayed, because ReopenFailed is false until a try fails.

PlatformShutdownSoundDevice has to clear ReopenDevice and ReopenFailed together with Context and Device. Otherwise a failure from one session could hold back the first recovery of the next, and the function pointer would outlive the device it was looked up on. A skipped or failed recovery does not change the play's return value: PlatformPlaySoundBuffer carries on to Rewind as before, so a game without any output is not suddenly told that its sounds fail.

A test needs a stand-in OpenAL that can report a lost device, since ordinary hardware will not do so on demand. It should pin down that a play after a loss reopens once, that an interrupted loop restarts while a stopped loop and a finished one-shot do not, and that two plays within 2000 milliseconds of a failure cause no second try. It should also check that a library lacking either extension is never asked to reopen. The existing expectations for playing, stopping and releasing run with a connected device, where RecoverDevice returns without doing anything.

@@ -1,5 +1,7 @@
 // Sound through OpenAL: one buffer and one source per sound, so different
-// sounds mix while each sound plays once at a time.
+// sounds mix while each sound plays once at a time. When the output device
+// goes away (headphones unplugged), the next sound played moves them all to
+// the system's default one, where OpenAL has the extensions for it.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -28,6 +30,57 @@
     *b = SoundBuffer{};
 }
 
+// Names from the extensions ALC_EXT_disconnect (ALC_CONNECTED) and
+// ALC_SOFT_reopen_device, which al.h and alc.h leave out.
+constexpr ALCenum CONNECTED = 0x313;
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                 const ALCint* attributes);
+
+// Opening a device can take longer than a frame, so after a failed try the
+// next one waits this many milliseconds.
+constexpr uint32_t REOPEN_INTERVAL = 2000;
+
+ReopenDeviceFn ReopenDevice = nullptr;  // null where a lost device stays lost
+bool ReopenFailed = false;              // the last try found no device
+uint32_t ReopenTicks = 0;               // when that try ended
+
+// Null unless OpenAL can both tell that the device is lost and replace it.
+ReopenDeviceFn FindReopenDevice() {
+    if (!alcIsExtensionPresent(Device, "ALC_EXT_disconnect")) return nullptr;
+    if (!alcIsExtensionPresent(Device, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(Device, "alcReopenDeviceSOFT"));
+}
+
+bool DeviceLost() {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(Device, CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Starts again the loops that the loss of the device cut off. A loop has no
+// end, so only that loss brings it to AL_STOPPED; one that the game stopped
+// is in AL_INITIAL.
+void ResumeLoops() {
+    for (const SoundBuffer& b : Buffers) {
+        if (!b.used) continue;
+        ALint looping = AL_FALSE;
+        ALint state = AL_INITIAL;
+        alGetSourcei(b.source, AL_LOOPING, &looping);
+        alGetSourcei(b.source, AL_SOURCE_STATE, &state);
+        if (looping && state == AL_STOPPED) alSourcePlay(b.source);
+    }
+}
+
+// Moves a lost device to the system's default output. The context, buffers
+// and sources stay as they are.
+void RecoverDevice() {
+    if (!ReopenDevice || !DeviceLost()) return;
+    if (ReopenFailed && PlatformTicks() - ReopenTicks < REOPEN_INTERVAL) return;
+    ReopenFailed = !ReopenDevice(Device, nullptr, nullptr);
+    ReopenTicks = PlatformTicks();
+    if (!ReopenFailed) ResumeLoops();
+}
+
 }  // namespace
 
 int PlatformInitSoundDevice() {
@@ -42,6 +95,7 @@
         Device = nullptr;
         return 0;
     }
+    ReopenDevice = FindReopenDevice();
     return 1;
 }
 
@@ -55,6 +109,8 @@
     alcCloseDevice(Device);
     Context = nullptr;
     Device = nullptr;
+    ReopenDevice = nullptr;
+    ReopenFailed = false;
 }
 
 SoundBuffer* PlatformCreateSoundBuffer(const uint8_t* samples, uint32_t size) {
@@ -103,6 +159,8 @@
 // From the start: one that is already playing starts again.
 int PlatformPlaySoundBuffer(SoundBuffer* buffer, bool loop) {
     if (!buffer || !buffer->used) return 0;
+    // Still without a device the sound plays unheard, which is no failure.
+    RecoverDevice();
     if (!Rewind(buffer)) return 0;
     alGetError();
     alSourcei(buffer->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -112,7 +170,8 @@
     return alGetError() == AL_NO_ERROR ? 1 : 0;
 }
 
-// A pause, in OpenAL's words, then back to the start.
+// A pause, in OpenAL's words, then back to the start. That leaves the source
+// in AL_INITIAL, by which ResumeLoops knows to let a stopped loop be.
 int PlatformStopSoundBuffer(SoundBuffer* buffer) {
     if (!buffer || !buffer->used) return 0;
     ALint state = AL_INITIAL;
